The password tests connect as a role to prove that the server accepts the password read from the settings file, but they would also pass on a server that checks no password at all. They should show that a plausible misreading of each password is turned away. Refusals are thinly covered too. A comma outside quotes is tried in one spelling, and a settings file that exists but has no usable central host is not tried. Cover more spellings and both host faults, so that a site with a bad settings file is told which setting to mend.

I start with what the quoting test proves today. It takes the client's own connection settings, replaces the user with a role created for the case, opens a query for `current_user` and compares the answer with the role's name. That shows the role gets in. It does not show that the password is the reason.

The gap is the missing counter-example. If the test server accepted any password from this host, the query would open whatever the settings held, and `current_user` would still be the role. The server's half of the test would then say nothing about quoting. The main test server probably demands a password, since the harness takes care to supply one, but no assertion in this test depends on that.

So each row of the quoting table needs a second value: what a careless reading of the same text would produce. For `"pa,ss"` that is `pa`, cut at the comma. For `"pa\\ss"` it is the text with both backslashes kept. For `"  pa ss  "` it is `pa ss` without the outer spaces. I call this member `misread`. It sits beside `password`, so a reader sees which mistake each row guards against.

A single generic wrong password would be less work, and it would prove that the server compares passwords. It would not prove that the server tells the right value from the close one, and closeness is what quoting is about. With outer spaces or doubled inner spaces, the useful question is whether the server treats the two spellings as different passwords.

Take the row `Comma`. Under the present lines the role has the password `pa,ss`, the client connects with it, and the test ends once `current_user` matches. Under the new lines the same settings then receive `pa` as their password, and the attempt must throw `Error`. On a server that checks nothing, the present test passes and the new one fails at that second attempt.

The second attempt must differ from the first only in the password, otherwise an unreachable host could pass for a refusal. I therefore reuse `asRole`, which has just connected, and assign only its `password`. Before that attempt, an `ASSERT_NE` checks that the misread value differs from the real one, so a slip in the table is reported as such. Opening a connection and asking who it belongs to now happens twice, which justifies a small helper, `userLetIn`. The first call keeps its `ASSERT_NO_THROW`.

I expect only the type `Error` from the refused login and do not compare its text. The words come from the server through libpq and may depend on the server's language. The preceding successful login with identical settings already narrows the cause to the password.

While the table is open, two unquoted spellings deserve a row. `@pa@ss` begins with the character that the INI format treats specially when it introduces a typed value, and here it should stay as it is. `[pa]ss` looks like a section header but stands after the equals sign, so it is plain text. Their misreadings are `pa@ss` and `ss`.

The refusal side is thinner. The present test writes `password=pa, ss` and checks the message that names `database/password`, the file and the remedy. That is one spelling of a comma outside quotes. A site can also write `pa,ss` without the space, leave a comma at the end as in `pa,`, or quote only the first half as in `"pa",ss`. In each of these the INI format still splits the value, so the same message should appear. I turn the test into a parameterised one whose first row is the present spelling, and I keep the exact message for every row.

For `pa,` the present tests make no statement at all. Under the new lines the first open must fail with the message that `database/password` holds a comma outside quotes, with the path of the file just written filled in. I also check that `DeploymentSettings::string` gives its fallback for the key, because its documented rule is that an unreadable value reads as the fallback. That pins down that no cut piece of the password is handed to a caller.

The central host has the same kind of fault and no case where the file exists. The test of a missing file expects a message that ends with `database/centralHost`, so the client does treat that key as required. I want two more situations: the host line is absent, and the host line holds an unquoted comma. The rule for `missing` is that it names the first key that is absent or unreadable, so both must mention `database/centralHost`. I assert only that the key is named, because the full wording for these two faults is not something the present checks establish.

This requires `writeSettings` to accept the host line as well as the password line. I give the new parameter a default built from the main test server, so the existing calls keep their meaning. I also pass all three pieces to one `arg` call. At present the port goes in through a second `arg`, which scans the text again after the password line is already in it, so a password containing something like `%1` would be damaged by the test's own helper. A single call substitutes everything at once. For the absent host I write an INI comment line in its place.

Four situations now need the same steps: open a query on the registry connection, catch the `Error` and compare its message. I put this in `refusalAtFirstOpen`, which records a failure if the query opens and returns the message otherwise. It also checks that the connection is still closed, which fits a refusal raised from settings alone. The missing-file test uses it too and keeps its exact expected text.

What remains is to keep the descriptions honest. The opening comment must say that a misread password is tried and that unusable settings are refused at the first open, and the comment on `writeSettings` must mention the host line. Each quoting case now makes a second, failing login, which is a small price for knowing that the first one depended on the password. No client code changes; these cases only state behaviour that the program's declared rules already promise.

@@ -6,7 +6,9 @@
  * queries first call targetCompany, then bind each query's parameters before opening it. The
  * password tests write their own settings file with writeSettings, load it through
  * DeploymentSettings and build a TdmCon directly. They then connect as a role with that password
- * to prove the parsed value is exactly the one the server accepts.
+ * to prove the parsed value is exactly the one the server accepts, and once more with a likely
+ * misreading of it, which the server must turn away. The tests of unusable settings write such a
+ * file too, and expect the refusal at the first open.
  */
 #include "data/u_dmCon.h"
 #include "platform/db/DbError.h"
@@ -119,6 +121,23 @@
     EXPECT_EQ(ssl.app().dmCon.conNuv.settings().idleCloseMs, 0);
 }
 
+// The message the first open on the connection is refused with. The settings alone are at fault,
+// so the connection must also stay closed.
+QString refusalAtFirstOpen(db::Connection& connection)
+{
+    db::Query q(QStringLiteral("dsNuvMobil"), connection);
+    q.setSql(QStringLiteral("select 1"));
+    QString message;
+    try {
+        q.open();
+        ADD_FAILURE() << "connected with settings that cannot be used";
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    EXPECT_FALSE(connection.isConnected());
+    return message;
+}
+
 TEST(dmConTest, AMissingSettingsFileIsNamedAtTheFirstConnection)
 {
     AppEnvironment environment;
@@ -131,33 +150,26 @@
     // open on the registry connection throws instead, naming the path and the key the file must
     // set.
     WmsApp app(environment); // creation itself does not fail
-    db::Query q(QStringLiteral("dsNuvMobil"), app.dmCon.conNuvMob);
-    q.setSql(QStringLiteral("select 1"));
-    try {
-        q.open();
-        FAIL() << "connected without settings";
-    } catch (const Error& e) {
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral("The settings file /nowhere/mwmskt.ini does not exist; it must set database/centralHost"));
-    }
+    EXPECT_EQ(
+        refusalAtFirstOpen(app.dmCon.conNuvMob),
+        QStringLiteral("The settings file /nowhere/mwmskt.ini does not exist; it must set database/centralHost"));
 }
 
 // A settings file for the registry connection of the main test server, its
-// password line as a site would write it.
-QString writeSettings(const QTemporaryDir& folder, const QString& passwordLine)
-{
-    // Host and port come from the main test server, so the written file reaches a real server. The
-    // password line is written verbatim, so each quoting case reaches the INI parser exactly as a
-    // site would type it.
+// password line, and its host line if given, as a site would write them.
+QString writeSettings(const QTemporaryDir& folder, const QString& passwordLine,
+                      const QString& hostLine = QStringLiteral("centralHost=") + TestServer::main().host)
+{
+    // The port, and the host unless given, are the main test server's, so the written file reaches
+    // a real server. Both lines are written verbatim, so each case reaches the INI parser exactly
+    // as a site would type it.
     const TestServer server = TestServer::main();
     const QString path = folder.filePath(QStringLiteral("mwmskt.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the settings file");
-    file.write(QStringLiteral("[database]\n%1\ncentralHost=%2\ncentralPort=%3\nregistryDatabase=postgres\n")
-                   .arg(passwordLine, server.host)
-                   .arg(server.port)
+    file.write(QStringLiteral("[database]\n%1\n%2\ncentralPort=%3\nregistryDatabase=postgres\n")
+                   .arg(passwordLine, hostLine, QString::number(server.port))
                    .toUtf8());
     return path;
 }
@@ -168,11 +180,22 @@
     const char* name;
     const char* written; // after "password=", as in mwmskt.ini (UTF-8)
     const char* password;
+    const char* misread; // what a careless reading would give; the server must refuse it
 };
 // Lets gtest label a case by its name instead of dumping its raw strings.
 void PrintTo(const QuotingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The user a client with these settings is to the server; throws when it is not let in.
+QString userLetIn(const db::ConnectionSettings& settings)
+{
+    db::Connection connection(QStringLiteral("conNuvMob"), settings);
+    db::Query who(QStringLiteral("dsWho"), connection);
+    who.setSql(QStringLiteral("select current_user as who"));
+    who.open();
+    return who.currentValue(QStringLiteral("who")).toString();
 }
 
 class PasswordQuotingTest : public ::testing::TestWithParam<QuotingCase> {};
@@ -198,49 +221,86 @@
     db::ConnectionSettings asRole = dm.conNuvMob.settings();
     // Only the user changes, so host, port, sslMode and the parsed password stay the client's own.
     asRole.user = role.name();
-    db::Connection connection(QStringLiteral("conNuvMob"), asRole);
-    db::Query who(QStringLiteral("dsWho"), connection);
-    who.setSql(QStringLiteral("select current_user as who"));
-    ASSERT_NO_THROW(who.open());
-    EXPECT_EQ(who.currentValue(QStringLiteral("who")).toString(), role.name());
+    QString user;
+    ASSERT_NO_THROW(user = userLetIn(asRole));
+    EXPECT_EQ(user, role.name());
+
+    // With nothing but the password changed to its misreading, the role is turned away: it was the
+    // exact password that let it in above.
+    asRole.password = QString::fromUtf8(c.misread);
+    ASSERT_NE(asRole.password, password);
+    EXPECT_THROW(userLetIn(asRole), Error);
 }
 
 // Quoted values take backslash escapes: the file text "pa\\ss" gives pa\ss, and "@@Variant(pa)"
 // gives @Variant(pa). Unquoted values keep =, # and inner spaces, while outer spaces survive only
-// inside quotes. Non-ASCII text is read as UTF-8.
+// inside quotes. Non-ASCII text is read as UTF-8. The last value of each row is the misreading: the
+// value cut, trimmed, or with its escapes left in.
 INSTANTIATE_TEST_SUITE_P(Written, PasswordQuotingTest,
-                         ::testing::Values(QuotingCase{"Comma", R"("pa,ss")", "pa,ss"},
-                                           QuotingCase{"CommaAndSpaces", R"("pa , ss")", "pa , ss"},
-                                           QuotingCase{"Semicolon", R"("pa;ss")", "pa;ss"},
-                                           QuotingCase{"DoubleQuote", R"("pa\"ss")", R"(pa"ss)"},
-                                           QuotingCase{"Backslash", R"("pa\\ss")", R"(pa\ss)"},
-                                           QuotingCase{"EqualsSign", "pa=ss", "pa=ss"},
-                                           QuotingCase{"Hash", "#pa#ss", "#pa#ss"},
-                                           QuotingCase{"InnerSpaces", "pa  ss", "pa  ss"},
-                                           QuotingCase{"OuterSpacesQuoted", R"("  pa ss  ")", "  pa ss  "},
-                                           QuotingCase{"LeadingAtDoubled", R"*("@@Variant(pa)")*", "@Variant(pa)"},
-                                           QuotingCase{"AllAtOnce", R"(" a,b; c\"d=e #f\\ ")", R"( a,b; c"d=e #f\ )"},
-                                           QuotingCase{"NotAscii", R"("Parolă,ș")", "Parolă,ș"}),
+                         ::testing::Values(QuotingCase{"Comma", R"("pa,ss")", "pa,ss", "pa"},
+                                           QuotingCase{"CommaAndSpaces", R"("pa , ss")", "pa , ss", "pa,ss"},
+                                           QuotingCase{"Semicolon", R"("pa;ss")", "pa;ss", "pa"},
+                                           QuotingCase{"DoubleQuote", R"("pa\"ss")", R"(pa"ss)", R"(pa\"ss)"},
+                                           QuotingCase{"Backslash", R"("pa\\ss")", R"(pa\ss)", R"(pa\\ss)"},
+                                           QuotingCase{"EqualsSign", "pa=ss", "pa=ss", "pa"},
+                                           QuotingCase{"Hash", "#pa#ss", "#pa#ss", "#pa"},
+                                           QuotingCase{"Brackets", "[pa]ss", "[pa]ss", "ss"},
+                                           QuotingCase{"InnerSpaces", "pa  ss", "pa  ss", "pa ss"},
+                                           QuotingCase{"OuterSpacesQuoted", R"("  pa ss  ")", "  pa ss  ", "pa ss"},
+                                           QuotingCase{"LeadingAtAlone", "@pa@ss", "@pa@ss", "pa@ss"},
+                                           QuotingCase{"LeadingAtDoubled", R"*("@@Variant(pa)")*", "@Variant(pa)",
+                                                       "@@Variant(pa)"},
+                                           QuotingCase{"AllAtOnce", R"(" a,b; c\"d=e #f\\ ")", R"( a,b; c"d=e #f\ )",
+                                                       R"(a,b; c"d=e #f\)"},
+                                           QuotingCase{"NotAscii", R"("Parolă,ș")", "Parolă,ș", "Parola,s"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One way to write a password with a comma that no quotes cover.
+struct CommaCase {
+    const char* name;
+    const char* written; // after "password=", as in mwmskt.ini
+};
+void PrintTo(const CommaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PasswordCommaTest : public ::testing::TestWithParam<CommaCase> {};
+
 // Unquoted, the part after a comma would be lost or changed without a word.
-TEST(dmConTest, APasswordWithACommaOutsideQuotesIsRefusedNamingTheSetting)
+TEST_P(PasswordCommaTest, ThePasswordIsRefusedNamingTheSetting)
 {
     // An unquoted comma passes loading and TdmCon creation. The refusal comes at the first open,
     // naming the setting and the file's path, so the cut password never reaches the server.
     const QTemporaryDir folder;
-    const QString path = writeSettings(folder, QStringLiteral("password=pa, ss"));
+    const QString path = writeSettings(folder, QStringLiteral("password=") + QString::fromUtf8(GetParam().written));
     const DeploymentSettings settings = DeploymentSettings::load({path});
+    // No piece of the value is handed out: it reads as the fallback.
+    EXPECT_EQ(settings.string(QStringLiteral("database/password"), QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
     TdmCon dm(settings, QStringLiteral("mwmskt"));
-    db::Query q(QStringLiteral("dsNuvMobil"), dm.conNuvMob);
-    q.setSql(QStringLiteral("select 1"));
-    try {
-        q.open();
-        FAIL() << "connected with a password cut at its comma";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The setting database/password in %1 holds a comma outside quotes; "
-                                              "write its value in double quotes")
-                                   .arg(path));
+    EXPECT_EQ(refusalAtFirstOpen(dm.conNuvMob),
+              QStringLiteral("The setting database/password in %1 holds a comma outside quotes; "
+                             "write its value in double quotes")
+                  .arg(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, PasswordCommaTest,
+                         ::testing::Values(CommaCase{"CommaAndSpace", "pa, ss"}, CommaCase{"CommaAlone", "pa,ss"},
+                                           CommaCase{"CommaAtTheEnd", "pa,"}, CommaCase{"HalfQuoted", R"("pa",ss)"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(dmConTest, AnUnusableCentralHostIsRefusedNamingTheSetting)
+{
+    // The file exists, but its host line is absent (a comment stands there) or split at a comma.
+    for (const char* hostLine : {"; no central host here", "centralHost=main,spare"}) {
+        SCOPED_TRACE(hostLine);
+        const QTemporaryDir folder;
+        const DeploymentSettings settings = DeploymentSettings::load(
+            {writeSettings(folder, QStringLiteral("password=pass"), QString::fromUtf8(hostLine))});
+        TdmCon dm(settings, QStringLiteral("mwmskt"));
+        const QString message = refusalAtFirstOpen(dm.conNuvMob);
+        EXPECT_TRUE(message.contains(QStringLiteral("database/centralHost"))) << message.toStdString();
     }
 }
 
